The zoo-open box passes every frame's answer to its opener's callback, but the tests check the close question's answer function alone or the answers' effects on the zoo. Please cover what the callback receives for Enter, Esc and Cancel on a question, and that it is not called while the box is blocked or closed. Otherwise an opener could be told the wrong answer unnoticed.

ZooOpenPanel has a contract with its opener that goes beyond the state of the zoo. Its callback gets 0 for a frame without an answer, 1 for a confirmation, 3 for a cancellation and 4 for Esc, and it is not called while the box is closed or blocked. The existing check next to the new tests calls confirm_close_zoo directly with a number, so it shows what that function returns for a given answer, not which number the box sends when a key or a button is used. If Cancel were reported as 4, the zoo would probably still stay open, and a check on open_flag alone would not notice.

The way to see the numbers is a callback that records them. I make hear_answer count every call and keep the answers other than answer_none, then return confirm_close_zoo(answer). Forwarding matters for two reasons: the box gets the same return values as from the real callback, so I need not assume whether it uses them, and a confirmed question still closes the zoo. Keeping the idle answers out of the list means the tests do not depend on how many frames a click or a typed key takes, while calls_heard still shows whether a frame reached the callback at all.

I open the box directly rather than through the management page, because the page installs its own callback and the subject here is the box. The small fixture's ask() clears both records, since they outlive a single test, opens a closing question about the fixture's zoo and runs a tick so that the buttons are in place and the mouse is off them.

Two examples show what is pinned. Typing 27 must leave answers_heard as {4} with the box open, and a click on cancel_button after that must make it {4, 3}, with the box closed and open_flag still 1. Typing 13 on a fresh question must give {1} and open_flag 0; a 2 there would mean an Enter that did not confirm. Today the callback could receive a different number for Esc or Cancel and the neighbouring check on confirm_close_zoo would still pass, because it supplies its own numbers.

The silent cases need a baseline, otherwise a callback that is never called would satisfy them. So I first call detect(0) with no input and expect one call and no recorded answer, then detect(1) and expect the count to remain 1. After Enter has closed the box, one more detect(0) must return 0 and leave the count unchanged. I compare with the count taken just after closing, because the number of frames before that is not the point. The recorded lists need the vector header, and the file's opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // The zoo-open box driven from the management page's open and close buttons on a zoo with its firm: each
 // answer as the player gives it (a click on Confirm or Cancel, Enter, Esc) against the zoo's open state, the
 // box's state and the gate sound played on the null audio output; the question closing the zoo it was asked
-// about; the box's place and buttons; and the sound names' limits.
+// about; the answers its opener hears; the box's place and buttons; and the sound names' limits.
 #include "engine/config_options.h"
 #include "engine/sound/sound_man.h"
 #include "tests/engine/sound/audio_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,52 @@
 TEST_F(ZooOpenBox, ConfirmCloseReportsTheClosingAnswers) {
     for (uint8_t answer = 0; answer <= 4; ++answer)
         EXPECT_EQ(confirm_close_zoo(answer), answer == 1 || answer == 3 ? 1 : 0) << int(answer);
+}
+
+// What the opener's callback heard: its calls, and the answers among them other than "nothing".
+int calls_heard = 0;
+std::vector<int> answers_heard;
+int32_t hear_answer(uint8_t answer) {
+    ++calls_heard;
+    if (answer != ZooOpenPanel::answer_none) answers_heard.push_back(answer);
+    return confirm_close_zoo(answer);
+}
+
+class ZooOpenCallback : public ZooOpenBox {
+protected:
+    void ask() {
+        calls_heard = 0;
+        answers_heard.clear();
+        zoo_open_panel.open(ZooOpenPanel::closing, 1, "Close?", hear_answer, int16_t(zoo->zoo_id));
+        tick();
+    }
+};
+
+TEST_F(ZooOpenCallback, HearsEscWhileTheBoxStaysThenCancel) {
+    ask();
+    type(27);
+    EXPECT_EQ(answers_heard, (std::vector<int>{ZooOpenPanel::answer_escape}));
+    ASSERT_TRUE(zoo_open_panel.is_open);
+    click(zoo_open_panel.cancel_button);
+    EXPECT_EQ(answers_heard, (std::vector<int>{ZooOpenPanel::answer_escape, ZooOpenPanel::answer_cancel}));
+    EXPECT_FALSE(zoo_open_panel.is_open);
+    EXPECT_EQ(zoo->open_flag, 1);
+}
+
+TEST_F(ZooOpenCallback, HearsEnterAsConfirmAndNothingWhileBlockedOrClosed) {
+    ask();
+    EXPECT_EQ(zoo_open_panel.detect(0), 0);
+    EXPECT_EQ(calls_heard, 1) << "a frame without an answer is reported too";
+    EXPECT_EQ(zoo_open_panel.detect(1), 0);
+    EXPECT_EQ(calls_heard, 1) << "blocked";
+    EXPECT_TRUE(answers_heard.empty());
+    type(13);
+    EXPECT_EQ(answers_heard, (std::vector<int>{ZooOpenPanel::answer_confirm}));
+    EXPECT_EQ(zoo->open_flag, 0);
+    ASSERT_FALSE(zoo_open_panel.is_open);
+    const int calls = calls_heard;
+    EXPECT_EQ(zoo_open_panel.detect(0), 0);
+    EXPECT_EQ(calls_heard, calls) << "closed";
 }
 
 // Centred on 800 x 600; a notice has Confirm alone where Cancel stands, a question both.
